Drawing or plotting a map changes things that belong to the caller. Both DrawMap and PlotMap switch the painter to a transparent background and leave it that way, although they do put the composition mode back. In addition, filling the emphasised polygon of a plot moves the layer's shared polygon cursor onto that polygon, so code that is walking or editing polygons through that cursor loses its place. After either call, including one ended by a user break or another exception, the painter should have its previous background mode again. The emphasis fill should leave the shared polygon cursor where it was.

Both entry points set two modes on the drawer's painter but look after only one of them. The composition mode goes through TDrawingMode, which reads the old value in its initializer list and restores it in its destructor. The background mode is set by a plain setBackgroundMode(Qt::TransparentMode) before the try block, and nothing in either function reads the previous value. So the painter comes back with one setting repaired and the other overwritten, on the normal path and on every exception path.

A concrete case shows it. Suppose a caller's painter is in Qt::OpaqueMode with CompositionMode_SourceOver, and DrawMap runs with options.Contrast set. During the pass the modes are RasterOp_NotDestination and Qt::TransparentMode. Today the painter ends with CompositionMode_SourceOver and Qt::TransparentMode, so text that the caller then draws on an opaque background loses that background. With the background mode under the guard as well, the painter ends with CompositionMode_SourceOver and Qt::OpaqueMode, exactly as it came in.

The second leftover is in FillOutlinePolygon. It takes the layer's polygon object from Get_PG and calls FindRecord on it, and the existing comment says outright that this positions the layer's polygon cursor. That object is shared by everyone who asks the layer for its polygons. If report code stands on the polygon with Info 12 and plots with OutlinePolygon equal to 40, the shared cursor stands on 40 once the fill is done. With a separate cursor the fill still finds and draws polygon 40, and the shared one stays on 12.

This matters most for PlotMap, because the report code calls it with flags and print bundles, and a report is a likely place for a loop over polygons that plots a sketch for each one. A loop like that would go on from the wrong record. If a row is being edited through the shared cursor, moving it probably also ends that edit, which is a worse surprise for an operation that only draws.

For the painter I extend the existing guard rather than write a second one. The two modes have the same lifetime: they are set at the start of a pass and given back at its end. One object that saves both and restores both keeps that in a single place, and neither entry point can then forget half of it. Since the class no longer stands for one mode, I rename it TDrawingModes. It sits in the file's own unnamed namespace, so no other file can depend on the old name.

Calling save and restore on the QPainter would be shorter, but I don't want it here. It would also roll back the pen, brush, font and clipping, and the drawer's tools may well remember what they last selected on the painter. Restoring those behind the tools' backs could leave them believing in a pen that is no longer set. The pass itself sets exactly two modes, so exactly two modes are put back.

The order inside the guard needs care, as the present comment already warns. Both old values have to be read before the constructor body sets the new ones, so both reads belong in the initializer list, and the members are declared in the same order as they are initialized. The guard stays inside the try block. When a user break unwinds, both modes are therefore back before the handler returns 0, and an exception of any other type leaves the function with the painter restored too.

Setting the background mode inside the guard moves it slightly later, from just before the try block to its first statement. Nothing is drawn between those two points, so the drawing itself sees no difference. In PlotMap the guard is built before FillOutlinePolygon, so the emphasis fill runs under the transparent background just as it does now.

For the polygon I considered taking a bookmark on the shared cursor and going back to it afterwards. That still moves the cursor, so it would not help with a pending edit, and the way back would need a guard whose destructor does database work that can fail. A TPrimitivePG of its own avoids both problems. Its constructor is public and takes the layer and the key order, and I pass the shared object's Get_PrimaryKey so that FindRecord works under the same order as today. The null check on Get_PG stays, because it still tells whether the layer has a polygon table to open.

The local cursor has to outlive the call to drawer.Polygon, since the point list and the ring sizes are pointers obtained from it. As a local variable of the function it does, and the single-ring case goes on passing the address of count. The price is one more polygon object per plot that has an emphasised polygon, with its own open table and its own cursors for the chains and nested polygons it reads. Plots without one return before that, so they pay nothing.

There is a limit to what this promises about the cursor. The record walk that follows the fill draws from the view caches where it can, but it probably uses the layer's shared kind objects when it has to read a table, and then it may move the polygon cursor itself. That belongs to the search and still has to be checked separately. What I can settle here is that the emphasis fill is no longer a cause, which counts most when the window is already cached.

A test for the painter should set Qt::OpaqueMode, run DrawMap and PlotMap, and expect Qt::OpaqueMode afterwards. It should repeat this with a pulse that throws EUserBreak and with one that throws something else, and check inside the pulse that the mode is transparent while records are drawn. A test for the cursor should put the layer's polygon object on one record, fill another polygon over a window whose caches are already filled, and expect Get_Info on the shared object to be unchanged, with the fill still present in the picture.

@@ -18,29 +18,37 @@
 namespace {
 
 // Runs one drawing pass over a map, for the screen or for print. Both entry points set a
-// composition mode, build a painter for this pass and hand it to DrawRecords, which lets the
-// filter paint hatches, then draws the records the cached search yields, then the grid. A print
-// first fills its emphasised polygon, so that everything later lies over it. An EUserBreak thrown
-// on the way unwinds the mode guard and ends the call with 0.
+// composition mode and a transparent background, build a painter for this pass and hand it to
+// DrawRecords, which lets the filter paint hatches, then draws the records the cached search
+// yields, then the grid. A print first fills its emphasised polygon, so that everything later lies
+// over it. An EUserBreak thrown on the way unwinds the guard of the two modes and ends the call
+// with 0.
 constexpr unsigned kVisibleOnly = 1;
 constexpr int kGridBundle = 22;
 
-// Puts the painter's drawing mode back however the drawing ends.
-class TDrawingMode {
+// Sets the two painter modes of a pass, the given composition mode and a transparent background,
+// and puts the caller's modes back however the drawing ends. The rest of the painter's state is
+// left to the drawer and its tools.
+class TDrawingModes {
 public:
-  // The old mode is read in the initializer list, before the body sets the new one; the other
-  // order would save the new mode.
-  TDrawingMode(QPainter& dc, QPainter::CompositionMode mode)
-      : dc_(dc), previous_(dc.compositionMode()) {
+  // The old modes are read in the initializer list, before the body sets the new ones; the other
+  // order would save the new modes.
+  TDrawingModes(QPainter& dc, QPainter::CompositionMode mode)
+      : dc_(dc), previousMode_(dc.compositionMode()), previousBackground_(dc.backgroundMode()) {
     dc.setCompositionMode(mode);
+    dc.setBackgroundMode(Qt::TransparentMode);
   }
-  ~TDrawingMode() { dc_.setCompositionMode(previous_); }
-  TDrawingMode(const TDrawingMode&) = delete;
-  TDrawingMode& operator=(const TDrawingMode&) = delete;
+  ~TDrawingModes() {
+    dc_.setBackgroundMode(previousBackground_);
+    dc_.setCompositionMode(previousMode_);
+  }
+  TDrawingModes(const TDrawingModes&) = delete;
+  TDrawingModes& operator=(const TDrawingModes&) = delete;
 
 private:
   QPainter& dc_;
-  QPainter::CompositionMode previous_;
+  QPainter::CompositionMode previousMode_;
+  Qt::BGMode previousBackground_;
 };
 
 // Walks the visible records of the window through the painter; the grid comes last.
@@ -75,24 +83,29 @@
     return;
   TLayer* layer = map.GetLayer(flags.OutlineLID);
   if (!layer) return;
-  TPrimitivePG* pg = layer->Get_PG();
-  // FindRecord positions the layer's polygon cursor, and the reads below take that record.
-  if (!pg || !pg->FindRecord(flags.OutlinePolygon)) return;
+  TPrimitivePG* shared = layer->Get_PG();
+  if (!shared) return;
+  // The polygon is read through a cursor of its own, in the key order of the layer's shared one:
+  // the caller may be walking the shared cursor or editing a row through it, so it must not move.
+  TPrimitivePG pg(layer, shared->Get_PrimaryKey());
+  // FindRecord positions the own cursor, and the reads below take that record.
+  if (!pg.FindRecord(flags.OutlinePolygon)) return;
   // The value -2 looks up the view index from the polygon's user index; another value, say 7, is
   // itself the fill bundle's index.
   const int index = flags.FillViewIndex == TPlotMapFlags::nViewIndexDefFill
-                        ? layer->Get_ViewIndex(prim_kind::Polygon, pg->Get_UserIndex())
+                        ? layer->Get_ViewIndex(prim_kind::Polygon, pg.Get_UserIndex())
                         : flags.FillViewIndex;
   TPolygonBundle fill;
   bundles.GetBundleRepr(BundleKind::kFills, index, fill);
   if (flags.OutlinePolyColor != TPlotMapFlags::nOutlinePolyDefClr)
     fill.Color = static_cast<std::uint32_t>(flags.OutlinePolyColor);
-  const int count = pg->Get_PolyPolygonPointsCount();
-  const int rings = pg->Get_PolyPolygonPointsVppCount();
+  const int count = pg.Get_PolyPolygonPointsCount();
+  const int rings = pg.Get_PolyPolygonPointsVppCount();
   // A single ring passes the address of the total as its one-element list of ring sizes; the
-  // stored list is used only from two rings on.
-  drawer.Polygon(fill, count, pg->Get_PolyPolygonPointsPtr(), rings,
-                 rings > 1 ? pg->Get_PolyPolygonPointsVppPtr() : &count);
+  // stored list is used only from two rings on. Points and list belong to the own cursor, which
+  // lives until the polygon is drawn.
+  drawer.Polygon(fill, count, pg.Get_PolyPolygonPointsPtr(), rings,
+                 rings > 1 ? pg.Get_PolyPolygonPointsVppPtr() : &count);
 }
 
 }  // namespace
@@ -103,11 +116,10 @@
   const TUWindow area = window ? *window : drawer.Get_WorldWind();
   const TDrawMapFlags options = flags ? *flags : TDrawMapFlags{};
   QPainter& dc = *drawer.DC();
-  dc.setBackgroundMode(Qt::TransparentMode);
   try {
-    // The guard lives inside the try block, so the old mode is back before the handler runs.
-    TDrawingMode mode(dc, options.Contrast ? QPainter::RasterOp_NotDestination
-                                           : QPainter::CompositionMode_SourceOver);
+    // The guard lives inside the try block, so both old modes are back before the handler runs.
+    TDrawingModes modes(dc, options.Contrast ? QPainter::RasterOp_NotDestination
+                                             : QPainter::CompositionMode_SourceOver);
     TMapPainter painter(map, drawer, bundles, filter, options.Contrast != 0, options.Thick != 0);
     DrawRecords(map, painter, drawer, pulse, bundles, area, filter, layer, true);
   } catch (const EUserBreak&) {
@@ -121,9 +133,9 @@
   // The painter keeps a pointer to these options, so this copy has to outlive it.
   const TPlotMapFlags options = flags ? *flags : TPlotMapFlags{};
   QPainter& dc = *drawer.DC();
-  dc.setBackgroundMode(Qt::TransparentMode);
   try {
-    TDrawingMode mode(dc, QPainter::CompositionMode_SourceOver);
+    // Set before the fill, so that the emphasised polygon is drawn in the modes of the pass too.
+    TDrawingModes modes(dc, QPainter::CompositionMode_SourceOver);
     FillOutlinePolygon(map, drawer, bundles, options);
     TMapPainter painter(map, drawer, bundles, filter, options);
     DrawRecords(map, painter, drawer, pulse, bundles, drawer.Get_WorldWind(), filter, nullptr,
